The image tests exercise fill with only one colour, opaque white. White stores 0xFF in every byte of all five formats, so the tests show that fill reaches every pixel but not that it stores the right colour. A fill that swaps red and blue, mishandles the one-bit alpha or drops the wrong bits would still pass.

Please have the tests check fill with colours whose channels differ, in every format, including over pixels that already hold another colour. The stored bytes should also be checked against literal values, so that a wrong conversion is noticed.

The present fill test loops over five formats and four sizes, builds a reference image with setPixel, fills a second image and compares their bytes. Both sides use 0xFFFFFFFF. The comment beside the call says that this compares coverage alone and that the channel conversions are tested above. That holds for setPixel and getPixel, but fill takes its own colour argument and probably has its own store loop per format, so the earlier tests need not say anything about how fill narrows a colour.

The weakness shows with one example. Suppose fill writes R8G8B8 pixels blue first instead of red first. With white, the wrong order gives FF FF FF and the right order gives FF FF FF too, so the present comparison passes. With 0x80FF4020 the right bytes are FF 40 20 and the wrong ones are 20 40 FF, so the comparison fails on the first pixel. The same blindness covers a swapped byte order in a 16-bit word, because the white word 0xFFFF reads the same both ways.

The smallest useful step is to keep the existing loop and give it a list of colours. White stays first on freshly made images, so the coverage check keeps its meaning. After it come 0x12345678, 0x80FF4020 and 0. In 0x12345678 the alpha is below 0x80, so A1R5G5B5 has to store a clear alpha bit, while 0x80FF4020 has the lowest alpha that sets it. Both have four different channel values, so an exchange of two channels changes the bytes of A8R8G8B8.

I reuse the two images across the colours instead of making new ones for each. A fill on a zeroed image cannot show whether old content is replaced or merely combined with the new value, since combining with zero by OR looks the same as storing. When 0x12345678 follows white, an OR would leave every byte at 0xFF, and the comparison would report it. Ending with 0 covers a related mistake, a fill that treats zero as nothing to do. On a new image that would go unnoticed, because new images start zeroed.

The reference in that loop is still setPixel, and this leaves one gap. If fill and setPixel share a conversion and that conversion is wrong, the two images agree with each other. The setPixel test has literal bytes of its own, but I want fill to have them as well, so that its result does not rest on another method. A separate test therefore fills a 3 x 3 image of each format with 0x80FF4020 and compares the whole store with bytes written out by hand.

Those literals follow from the format layouts. For A1R5G5B5 the alpha bit is set, red 0xFF becomes 31, green 0x40 becomes 8 and blue 0x20 becomes 4, which gives the word 0xFD04, stored as 04 FD. A4R4G4B4 keeps the top half of each byte and gives 0x8F42, stored as 42 8F. R5G6B5 has six green bits, so green is 16 and the word is 0xFA04, stored as 04 FA. R8G8B8 stores FF 40 20, and A8R8G8B8 stores 20 40 FF 80.

The same test reads the last pixel back through getPixel, which states what a caller sees after the fill. The results differ between formats even for this simple colour. A1R5G5B5 widens to the full range, so green 8 reads as 0x42 and blue 4 as 0x21, giving 0xFFFF4221. R5G6B5 only shifts and is always opaque, giving 0xFFF84020. A4R4G4B4 gives 0x80F04020, and R8G8B8 gives 0xFFFF4020 because it has no alpha to keep. Only A8R8G8B8 returns the colour unchanged.

I choose 3 x 3 because nine pixels are an odd count. A 16-bit image then takes 18 bytes and an R8G8B8 image 27, and neither is a multiple of 4, so a loop that writes whole words must treat the end separately. The larger sizes in the existing loop already cover long rows, so the literal test has no need to repeat them. To compare the whole store I need the expected pixel repeated nine times, and a small helper next to bytesOf keeps that out of the test body.

I considered adding only more colours to the loop, or only the literal test. The loop alone keeps its dependence on setPixel, and the literal test alone covers one size and a new image. Together they are still short, and each catches something that the other misses. The existing white comparison remains for every format and size, so no check is lost.

Two comments have to follow. The introduction says that setPixel and getPixel serve as the slow reference for fill, which stays true but should mention that fill also has literal bytes. The remark about white has to describe white as one colour among several. The failure message also needs the colour, since format and size alone no longer identify the failing case. The tests expect only what the declaration of fill promises, that every pixel becomes the colour in every format, so the image class itself needs no change.

@@ -15,7 +15,8 @@
 // Checks the software Image class down to its stored bytes. Small images are built through
 // makeImage, filled with poke or setPixel, and read back with getPixel or bytesOf, so reading and
 // writing are each tested against literal bytes. Once that is established, later tests use
-// setPixel and getPixel as the slow reference for fill and for converting construction. The copy
+// setPixel and getPixel as the slow reference for fill and for converting construction. Fill also
+// has literal bytes of its own, so that its result does not rest on setPixel alone. The copy
 // tests pre-fill the caller's buffer with a marker value, so that pixels left untouched can be
 // told from pixels written.
 RefHandle<Image> makeImage(ColorFormat format, u32 w, u32 h) {
@@ -33,6 +34,13 @@
     // Pointers do not convert to u8, so the braces select the iterator-range constructor and not a
     // two-element list.
     return {image.getData(), image.getData() + image.getImageDataSizeInBytes()};
+}
+
+// The bytes of count packed pixels that all store the same raw bytes.
+std::vector<u8> repeated(const std::vector<u8>& raw, u32 count) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < count; ++i) bytes.insert(bytes.end(), raw.begin(), raw.end());
+    return bytes;
 }
 
 TEST(Image, GetPixelWidensEachFormat) {
@@ -107,18 +115,48 @@
     // At 17 pixels an R8G8B8 row takes 51 bytes, which is no multiple of 4, and a 16-bit row has
     // an odd pixel at its end. 8 x 2 is the even case.
     const Dimension2D sizes[] = {{3, 1}, {1, 1}, {17, 5}, {8, 2}};
+    // White sets every byte to 0xFF in all five formats, so it compares coverage alone. The next
+    // two have four different channels, with an alpha below and at the one-bit limit of 0x80.
+    // Zero comes last, where a fill that did nothing would leave the colour before it.
+    const u32 colours[] = {0xFFFFFFFFu, 0x12345678u, 0x80FF4020u, 0u};
     for (ColorFormat format : formats) {
         for (const Dimension2D& size : sizes) {
             RefHandle<Image> image = makeRef<Image>(ResourceKey(), format, size);
             RefHandle<Image> expected = makeRef<Image>(ResourceKey(), format, size);
-            for (u32 y = 0; y < size.height; ++y)
-                for (u32 x = 0; x < size.width; ++x) expected->setPixel(x, y, color(0xFFFFFFFFu));
-            // White sets every byte to 0xFF in all five formats, so this compares coverage alone;
-            // the channel conversions are tested above.
-            image->fill(color(0xFFFFFFFFu));
-            EXPECT_EQ(bytesOf(*image), bytesOf(*expected))
-                << static_cast<int>(format) << " " << size.width << "x" << size.height;
+            // Both images are kept across the colours, so each later fill has to replace the
+            // pixels of the one before and not merely add bits to them.
+            for (u32 argb : colours) {
+                for (u32 y = 0; y < size.height; ++y)
+                    for (u32 x = 0; x < size.width; ++x) expected->setPixel(x, y, color(argb));
+                image->fill(color(argb));
+                EXPECT_EQ(bytesOf(*image), bytesOf(*expected))
+                    << static_cast<int>(format) << " " << size.width << "x" << size.height
+                    << " colour " << argb;
+            }
         }
+    }
+}
+
+TEST(Image, FillStoresTheNarrowedColourInEachFormat) {
+    struct Case {
+        ColorFormat format;
+        std::vector<u8> raw;
+        u32 argb;
+    };
+    // The stored bytes of 0x80FF4020 and what getPixel makes of them. The 16-bit words are 0xFD04,
+    // 0x8F42 and 0xFA04, low byte first.
+    const Case cases[] = {
+        {ColorFormat::A1R5G5B5, {0x04, 0xFD}, 0xFFFF4221u},
+        {ColorFormat::A4R4G4B4, {0x42, 0x8F}, 0x80F04020u},
+        {ColorFormat::R5G6B5, {0x04, 0xFA}, 0xFFF84020u},
+        {ColorFormat::R8G8B8, {0xFF, 0x40, 0x20}, 0xFFFF4020u},
+        {ColorFormat::A8R8G8B8, {0x20, 0x40, 0xFF, 0x80}, 0x80FF4020u},
+    };
+    for (const Case& c : cases) {
+        RefHandle<Image> image = makeImage(c.format, 3, 3);
+        image->fill(color(0x80FF4020u));
+        EXPECT_EQ(bytesOf(*image), repeated(c.raw, 3 * 3)) << static_cast<int>(c.format);
+        EXPECT_EQ(image->getPixel(2, 2).value, c.argb) << static_cast<int>(c.format);
     }
 }
 
